The card removal tests leave two gaps. A refused removal is not checked against the reservation and discount rows, although two of the refusals depend on exactly those rows. For the card that does go, only its own rows and the number of stock rows are looked at, so damage to another card would pass. Nothing shows either that a refusal ends once its cause is gone. I want the tests to notice lost reservations, discounts and other cards' rows. They should also prove that a card held by stock, an account, a reservation or a discount can be removed after that hold is cleared.

The removal test walks a table of cards, presses Ctrl+Del on each in the list opened for browsing, and compares the store before and after. The comparison uses `snapshot()` with its default tables, which are SOR, SKL, DEN, DEP, ZAP and SKP. Reservations live in BLO and customer discounts in SLK, and neither is in that default list. So for the two cards that are refused because of a BLO or SLK row, the test never looks at the row that caused the refusal.

A concrete case is card 400006, which is refused because customer 0000009 has a discount on it. Suppose the removal code deleted the SLK row first and only then gave its refusal. The messages would still be the question and the reason, and the six compared tables would be unchanged, so the present check would pass. With SLK and BLO among the compared tables, the SLK list is one row shorter after the removal and the comparison fails.

The branch for a successful removal is thin in another way. For 400005 it checks that the SOR row is gone, that stock row 01 is gone, and that SKL has three rows fewer than before. If the code removed variants 01 and 02 of 400005 and by mistake one row of 400002, the count would still be three lower and the test would pass, with variant 03 orphaned. What I want to state is that the store afterwards equals the store before without the rows of that card.

The third gap is about time. Each refusal is tried once, and the one success belongs to a card that never had a reference. That does not show that a refusal depends on the reference as it stands now. A clerk who clears the stock or cancels the reservation expects the same key to work afterwards, and nothing here pins that down.

For the comparison I add `cardRows()` to the fixture of these tests, which calls `snapshot` with the six default tables plus BLO and SLK. I considered widening the default list in the shared fixture, but other suites probably compare against that default as well, and the wider list matters for card removal only. `snapshot` already takes the list of tables as an argument, so a local helper is enough.

For the expected state after a success I add `withoutCard()`, which takes such a snapshot and drops the rows in which one of the values is the card number. Snapshot rows are the field values joined by a vertical bar, so I split on that character and look for a whole value. A plain substring search would be shorter, but it would also match a longer number that merely contains the card number, and that could hide a row lost by mistake.

For 400005 the expected result is therefore the earlier snapshot with one SOR row and three SKL rows fewer, and everything else identical, order included. The existing check on the number of SKL rows stays, because it states the three variants explicitly and does not depend on the helper. If `withoutCard()` ever dropped too little or too much, the two checks together would make that easier to see.

The key press itself now has two users, the refusal test and the new one, so I put it into `removeCard()`. It clears the recorded messages, sets `ffSortiment` to the KAV index, opens the picker with `runPicker(false, ...)`, finds the card and sends Ctrl+Del. The index was set once before the loop; setting it on each call means a test does not depend on what an earlier picker left behind. It is still set before the window opens, as it is now, so the grid starts in the same order.

The new test needs cards whose hold can be cleared by a single step. Stock is cleared by setting SKL_POC of variant 02 from 5 back to 0, which is the figure a new stock row starts with. The account, the reservation and the discount are each one row in SKP, BLO or SLK, and `dropReference()` deletes that row through a cursor of its own. It asserts that the row is found and that the deletion succeeds, so a mistake in the setup is reported there and not as a puzzling refusal later.

I leave the card with journal rows out of the new test. A posted movement is a record of what happened, and I see no ordinary step that makes it disappear, so deleting the journal row directly would test a state that users probably never reach. That card keeps its place in the refusal test, where its reason names the document.

For each of the four cards the new test first presses Ctrl+Del while the reference is in place and requires the rows to be the same as before. The exact wording of the reasons is already checked by the refusal test, so I do not repeat it. Then the hold is released, a fresh snapshot is taken, and the same key is pressed again. The second snapshot comes after the release, so that the comparison covers the second key press alone.

Take 400002, which has variants 01 and 02. On the first press it stays, since variant 02 holds 5 pieces. After SKL_POC is 0, the expected messages are the question and "Karta 400002 Se zásobou odstraněna ", with the trailing space that the message for 400005 has too. The rows must then equal the earlier ones without the SOR row and both SKL rows of 400002. Today no test goes through that sequence at all.

One thing to keep in mind is that the cards are now removed one after another, with a picker opened again after a removal, whereas the refusal test removes its only free card last. The picker should cope with that, because `removeCard()` looks up the next card itself and does not rely on the row where the window opens. The release goes through a separate cursor on the same database, and stored tables read their rows anew after such a write, so the second attempt should see the released state.

What these tests should pin down, then, is that a refusal leaves the referring row intact, that a success removes the rows of that card and no others in the compared tables, and that each of the four holds ends with its cause. The program itself needs no change for this. The comment over the refusal test gains the remark that the referring row stays as well, because the test now checks it.

@@ -40,6 +40,42 @@
       if (d.isVisible()) QTest::keyClick(picker.Grid, Qt::Key_Escape);
     });
     return ui::Modal::run(picker) == ui::mrOk;
+  }
+
+  // Ctrl+Del on the card in the list opened for browsing; messages() then
+  // holds what this removal showed.
+  void removeCard(const QString& kav) {
+    ui::Messages::clearRecorded();
+    data.ffSortiment.setIndex(QStringLiteral("KAV"));
+    runPicker(false, [&](TPrehledSortimentu& p) {
+      ASSERT_TRUE(data.ffSortiment.findKey({kav}));
+      QTest::keyClick(p.Grid, Qt::Key_Delete, Qt::ControlModifier);
+    });
+  }
+
+  // The rows a removal could touch: those of snapshot() with the
+  // reservations and the customer discounts.
+  Snapshot cardRows() {
+    return snapshot({"SOR", "SKL", "DEN", "DEP", "ZAP", "SKP", "BLO", "SLK"});
+  }
+
+  // The same rows without those that hold the card.
+  static Snapshot withoutCard(Snapshot rows, const QString& kav) {
+    for (QStringList& table : rows) {
+      QStringList kept;
+      for (const QString& row : std::as_const(table))
+        if (!row.split(QLatin1Char('|')).contains(kav)) kept << row;
+      table = kept;
+    }
+    return rows;
+  }
+
+  // Deletes the row of the table key whose field holds the card.
+  void dropReference(const char* key, const char* field, const QString& kav) {
+    db::Table t(data.database(), QString::fromLatin1(key));
+    ASSERT_TRUE(t.open());
+    ASSERT_TRUE(t.locate(QString::fromLatin1(field), kav)) << key;
+    ASSERT_TRUE(t.remove()) << key << ": " << t.lastError().toStdString();
   }
 };
 
@@ -148,7 +184,8 @@
 
 // Ctrl+Del in a list opened for browsing asks, then removes a card that
 // nothing refers to, with its stock rows; a card with journal rows, stock,
-// an account, a reservation or a customer discount stays, with the reason.
+// an account, a reservation or a customer discount stays, with the reason,
+// and so does the row that refers to it.
 TEST_F(ItemPickerTest, CardRemovalIsRefusedWhileAnythingRefersToIt) {
   addCard("400001", {"01"}, QStringLiteral("S pohybem"));
   ASSERT_TRUE(data.ZapisPohybuVarPuj("400001", "01", "D000000001", pohyby::OpeDodavka, 10, 21, 3));
@@ -197,25 +234,64 @@
       {"400005", ""},
   };
   ui::Messages::startRecording([](const ui::Messages::Record&) { return int(ui::Messages::Ok); });
-  data.ffSortiment.setIndex(QStringLiteral("KAV"));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.kav);
-    ui::Messages::clearRecorded();
-    const auto before = snapshot();
-    runPicker(false, [&](TPrehledSortimentu& p) {
-      ASSERT_TRUE(data.ffSortiment.findKey({QString::fromLatin1(k.kav)}));
-      QTest::keyClick(p.Grid, Qt::Key_Delete, Qt::ControlModifier);
-    });
+    const auto before = cardRows();
+    removeCard(QString::fromLatin1(k.kav));
     const QString reason = QString::fromUtf8(k.reason);
     if (!reason.isEmpty()) {
       EXPECT_EQ(messages(), (QStringList{"Delete record?", reason}));
-      EXPECT_EQ(snapshot(), before);
+      EXPECT_EQ(cardRows(), before);
     } else {
       EXPECT_EQ(messages(), (QStringList{"Delete record?", "Karta 400005 Volná odstraněna "}));
       EXPECT_FALSE(fieldOf("SOR", "KAV", {"400005"}, "SOR_KAV").isValid());
       EXPECT_FALSE(fieldOf("SKL", "KAV", {"400005", "01"}, "SKL_KAV").isValid());
       EXPECT_EQ(rowCount("SKL"), before["SKL"].size() - 3);
+      EXPECT_EQ(cardRows(), withoutCard(before, QString::fromLatin1(k.kav)));
     }
+  }
+}
+
+// A card refused because of its stock, an account, a reservation or a
+// discount goes once that is cleared; the rows of the other cards stay.
+TEST_F(ItemPickerTest, CardRemovalSucceedsOnceTheReferenceIsGone) {
+  addCard("400002", {"01", "02"}, QStringLiteral("Se zásobou"));
+  setFields("SKL", {"400002", "02"}, {{"SKL_POC", 5.0}});
+  addCard("400003", {"01"}, QStringLiteral("S účtem"));
+  put("SKP", {{"SKL_EXT", QStringLiteral("0000001")},
+              {"SKL_POS", QStringLiteral("001")},
+              {"SKL_KAV", QStringLiteral("400003")}});
+  addCard("400004", {"01"}, QStringLiteral("S rezervací"));
+  put("BLO", {{"BLO_DOK", QStringLiteral("R000000007")}, {"BLO_KAV", QStringLiteral("400004")}});
+  addCard("400006", {"01"}, QStringLiteral("Se slevou"));
+  put("SLK", {{"SLK_ODB", QStringLiteral("0000009")}, {"SLK_KAV", QStringLiteral("400006")}});
+
+  struct Case {
+    const char* kav;
+    const char* name;
+    std::function<void()> release;
+  };
+  const Case cases[] = {
+      {"400002", "Se zásobou", [&] { setFields("SKL", {"400002", "02"}, {{"SKL_POC", 0.0}}); }},
+      {"400003", "S účtem", [&] { dropReference("SKP", "SKL_KAV", "400003"); }},
+      {"400004", "S rezervací", [&] { dropReference("BLO", "BLO_KAV", "400004"); }},
+      {"400006", "Se slevou", [&] { dropReference("SLK", "SLK_KAV", "400006"); }},
+  };
+  ui::Messages::startRecording([](const ui::Messages::Record&) { return int(ui::Messages::Ok); });
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.kav);
+    const QString kav = QString::fromLatin1(k.kav);
+    const auto held = cardRows();
+    removeCard(kav);
+    EXPECT_EQ(cardRows(), held) << "refused while the reference is there";
+
+    k.release();
+    const auto before = cardRows();
+    removeCard(kav);
+    const QString removed =
+        QStringLiteral("Karta %1 %2 odstraněna ").arg(kav, QString::fromUtf8(k.name));
+    EXPECT_EQ(messages(), (QStringList{"Delete record?", removed}));
+    EXPECT_EQ(cardRows(), withoutCard(before, kav));
   }
 }
 
